A host with no separate starting estimate must pass its start-of-step concentrations to invokevrex twice, and one that holds no species must still supply an array of zeros. Let a null concGuess mean "start from concIn" and a null fixFlags mean "no species held", so simple hosts need no filler arguments.

computeStep hands concGuess and fixFlags to takeNodeStep exactly as they arrive. Both are therefore mandatory, even when the host has nothing to say through them. The benchmarks show the habit this creates: they pass the same conc array as both the first and the second argument. A null in either position has no meaning today. The pointer goes straight into the node step, where prepareNodeStep reads the array behind it, so such a call most likely ends in a memory fault.

I resolve the two defaults in computeStep, just before the call to takeNodeStep. A null concGuess becomes concIn, and a null fixFlags becomes a constant array of ncomp zeros. prepareNodeStep could accept nulls itself, but then its contract of arrays with ncomp entries would change for every other user of it. Substituting ordinary arrays here means the rest of the step receives the kind of input it already handles. The zeros are a namespace-scope constant, so they need no array on the stack, which matters because vrex.h promises hosts a stack bound.

Take a concIn filled with 1e-9, a null concGuess and a null fixFlags. Under the present line, takeNodeStep receives two null pointers. With the change it receives concIn as the starting values and 39 zeros as the flags, exactly what a host gets by spelling both out. If concGuess instead points to an array of 2e-9 and fixFlags has a 1 in its first entry, both conditionals pick the caller's own pointers, and takeNodeStep gets the same arguments as before.

The other pointers stay mandatory, and the comment on the driver says so. concIn in particular has no substitute, since it is also the fallback for concGuess. A test should compare concOut and the returned status bit for bit between a call with nulls and the same call with concIn and zeros written out. It should cover each argument omitted alone and both together. The flushing step deserves a case as well, because the substitution happens before the regime is chosen. The argument description in vrex.h should eventually mention the two optional arguments, but the signature stays the same, so hosts need no new declaration.

@@ -85,8 +85,15 @@
   return status;
 }
 
-// The driver of invokevrex. Kept out of line, so that none of its arithmetic
-// can be moved across the change of floating-point environment around it.
+// The flags of a call that passes no fixFlags: every species is solved for.
+constexpr int noSpeciesHeld[ncomp] = {};
+
+// The driver of invokevrex. Two of its arguments are optional: with a null
+// concGuess the step starts from concIn, and with a null fixFlags no species
+// is held. The results are those of a call that passes concIn a second time,
+// or an array of zeros. Every other pointer must be valid.
+// Kept out of line, so that none of its arithmetic can be moved across the
+// change of floating-point environment around it.
 [[gnu::noinline]] void
 computeStep(const double *concIn, const double *concGuess, double *concOut, const int *nSpecies,
             const double *timeStep, const int *fixFlags, int *status, const double *switchValue,
@@ -112,7 +119,11 @@
 
   double rates[nrates];
   const bool record = ratesMode != RatesFileMode::none;
-  *status = takeNodeStep(concIn, concGuess, concOut, fixFlags, *timeStep, switchAtEntry,
+  // An omitted argument becomes the array a host would otherwise pass for it,
+  // so the step itself never sees a null.
+  const double *startingValues = concGuess != nullptr ? concGuess : concIn;
+  const int *heldFlags = fixFlags != nullptr ? fixFlags : noSpeciesHeld;
+  *status = takeNodeStep(concIn, startingValues, concOut, heldFlags, *timeStep, switchAtEntry,
                          record ? rates : nullptr);
   *carriedValue = carried;
   if (record) {
